The Make tab test connects the window to the simulated controller, but that controller accepts each block as soon as it arrives. A controller that rejects a block is therefore untested through the real window. Please cover an upload in which one block in the middle is rejected repeatedly. Ten rejections in a row should end the upload as failed, with the controller holding just the blocks before that one. Nine should still let the upload finish with the complete image. Date and time synchronisation should still work on a later connection. This matters because noisy service cables make rejections likely.

The test prepares one `Link::SimulatorConfig`, sets its `askInterval` to 50 ms and leaves the rest at its defaults. The `run` lambda captures that `config` and starts a `SimulatorThread` from it for each connection. By default the simulator injects no faults, so the upload and the synchronisation both meet a controller that cooperates. The window's reaction to a NAK is not exercised by these connections.

The simulator already supports what is needed. `SimulatorFaults` has `nakBlock` and `nakCount`, which make the first `nakCount` deliveries of one chosen block come back as NAK. The link's documented rule is that a NAK is answered with the same frame again and that ten NAKs in a row end the operation. The two values on either side of that limit are the useful ones: nine rejections must be survived and ten must not.

The `run` helper cannot express this today, for two reasons. It has no way to receive faults for a single connection, and it requires `sim.join()` to return `Finished`. If block 500 is rejected ten times, the link gives up, the test presses Disconnect, and the simulator sees its client leave before the image is complete. The right answer from `join()` is then `ClientLeft`, so the present expectation would fail although the program behaves correctly.

I could change the shared `config` between calls, because the lambda captures it by reference. I prefer a `faults` parameter that defaults to no faults, with the configuration built inside `run`. Each connection then states its own conditions at the call, and a fault chosen for one upload cannot leak into the synchronisation that follows. The calls for the clean upload and the synchronisation keep their arguments as they are.

For the expected end of the simulator I derive the value from `expected` instead of adding another parameter. `UploadFailed` means the controller was abandoned, so `ClientLeft` is required, and the other outcomes used here still require `Finished`. That keeps the check strict in both directions: a failed upload that somehow left a finished simulator would be caught as well.

The helper also returns too little. At present it gives back a pair of the log lines and the received image. The new cases also need the number of NAKs the controller sent, the number of blocks it accepted, and the link's own counters. A pair does not extend well to four values, so I use a small struct, `LinkRun`, with named members. The link's statistics are reset when an operation starts, so reading them after the disconnect still describes the upload that has just ended. The simulator's counters are read after `join()`, when its thread has ended.

Take `nakBlock` 500 and `nakCount` 10. Blocks 1 to 499 are accepted, which is 499 times 64, or 31936 bytes. Block 500 is delivered and rejected ten times, and the tenth NAK ends the upload. The simulator documents that blocks it has not received are zero, so the expected image is the first 31936 bytes of `sent` followed by zeros up to the full 62464 bytes. With the present lines this situation never arises, because the configuration leaves `nakBlock` at 0 and the simulator goes on to finish.

With `nakCount` 9 the tenth delivery of block 500 is accepted and the upload continues to block 976. The simulator must then report 9 NAKs and 976 accepted blocks, and its image must equal `sent` exactly as after the clean upload. Comparing the whole image matters more than the counters, since a link that skipped the rejected block or sent the next one in its place would show up there. The link must also have counted 9 received NAKs.

One counter needs a looser check. The simulator repeats its 'C' every 50 ms until the first frame arrives, so the link may conceivably see a second request and send block 1 again. I have not checked whether such a repeat goes into `framesResent`, so I require at least nine resent frames and not exactly nine. The NAK counts do not have this problem, because a second block 1 is documented as left unanswered.

Block 500 is a deliberate choice. A block in the middle has accepted blocks before it and more to send after it, so the failed case has a meaningful partial image and the successful case has to resume properly. Rejecting block 1 would mix the test with the start of the transfer, where the repeated 'C' makes timing less certain.

The ten-NAK upload runs first, then the nine-NAK upload, then the existing synchronisation, each on a new connection. The order is useful in itself: it shows that the window can connect and transfer again after a failed upload. Inside `run`, the checks that both link buttons are enabled again after the operation and that the log ends with the Close line now apply to the failed upload too. The open dialog answer is used up by each upload, so `openAnswers` has to be set again before each one.

I leave MSG off for both rejected uploads, because their subject is the transfer and not the log. I also do not assert the wording of the failure line, since the test already treats the wording of the upload's lines as the link's business. The clean upload keeps its checks on the number of log lines, the first line and the image, and the synchronisation keeps its exact three-line log. Only the way those values are taken from the result of `run` changes. Nothing outside the test has to change, because the fault settings and counters are already public.

@@ -2,6 +2,8 @@
 // answering the dialogs.
 
 #include "editor/display_picture.h"
+#include "link/controller_link.h"
+#include "link/controller_simulator.h"
 #include "link/link_frame.h"
 #include "link/link_station.h"
 #include "support/fake_device_tree.h"
@@ -64,6 +66,14 @@
         QApplication::sendEvent(&widget, &press);
     }
 }
+
+// What one connection with the simulated controller left behind.
+struct LinkRun {
+    QStringList log; // as it was before the disconnect
+    Link::LinkStatistics link;
+    Link::SimulatorStats controller;
+    std::vector<std::uint8_t> image; // as the simulator received it
+};
 
 // Each test gets a fresh window on its own copy of the data set, run from inside that copy.
 class MakeTabTest : public ::testing::Test {
@@ -298,12 +308,15 @@
         tab().comPortCombo().hidePopup();
         return tab().comPortCombo().itemText(2);
     };
-    Link::SimulatorConfig config;
-    config.askInterval = 50ms;
     // Runs one connection from start to end: plug in the simulator, connect, press the button, and
-    // wait up to 120 s for the link to finish. Then it disconnects and unplugs. It returns the log
-    // as it was before the disconnect and the image the simulator received.
-    const auto run = [&](QPushButton& button, Link::LinkOutcome expected) {
+    // wait up to 120 s for the link to finish. Then it disconnects and unplugs. The simulator
+    // makes the given faults, none by default. It returns the log as it was before the disconnect,
+    // the counters of both sides and the image the simulator received.
+    const auto run = [&](QPushButton& button, Link::LinkOutcome expected,
+                         const Link::SimulatorFaults& faults = {}) {
+        Link::SimulatorConfig config;
+        config.askInterval = 50ms;
+        config.faults = faults;
         Lift::Test::SimulatorThread sim(config);
         EXPECT_EQ(openList(), "COM 3");
         tree.plug("ttyUSB0", sim.path(), kAdapter);
@@ -323,29 +336,60 @@
         tab().connectButton().click();
         EXPECT_EQ(logLines().back(), ">>> Close COM 3 <<<");
         EXPECT_FALSE(tab().uploadButton().isEnabled() || tab().syncButton().isEnabled());
-        EXPECT_EQ(sim.join(), Link::PtyController::Outcome::Finished);
+        // When the link gives an upload up, the simulator is still waiting for blocks and sees its
+        // client leave.
+        using Served = Link::PtyController::Outcome;
+        EXPECT_EQ(sim.join(), expected == Link::LinkOutcome::UploadFailed ? Served::ClientLeft
+                                                                          : Served::Finished);
         tree.unplug("ttyUSB0", kAdapter);
-        return std::make_pair(lines, sim.sim().image());
+        // The link's counters stay until its next operation starts.
+        return LinkRun{lines, tab().station().link().statistics(), sim.sim().stats(),
+                       sim.sim().image()};
     };
 
     // With MSG ON the upload logs a line for each block. The size check below asks for at least 2
     // + 976 + 2 = 980 lines.
     tab().msgOnBox().setChecked(true);
     bundle->script.openAnswers = {work("image.bin")};
-    const auto [uploadLog, image] = run(tab().uploadButton(), Link::LinkOutcome::UploadFinished);
+    const LinkRun upload = run(tab().uploadButton(), Link::LinkOutcome::UploadFinished);
     EXPECT_EQ(tab().progressBar().value(), 975);
     // MSG ON: a line a block (the lines' wording is the link's business).
-    ASSERT_GE(uploadLog.size(), 2 + 976 + 2) << uploadLog.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(uploadLog[0], "*** UpLoad ROM image ***");
+    ASSERT_GE(upload.log.size(), 2 + 976 + 2) << upload.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(upload.log[0], "*** UpLoad ROM image ***");
     // Only the first 976 blocks of 64 bytes (62464 bytes) reach the simulator. They arrive with
     // the header mask toggled, so the expected bytes get the same toggle.
     std::vector<std::uint8_t> sent(rom.begin(), rom.begin() + 976 * 64);
     Link::ToggleHeaderMask(sent);
-    EXPECT_TRUE(image == sent);
+    EXPECT_TRUE(upload.image == sent);
 
     tab().msgOnBox().setChecked(false);
+    // The controller rejects block 500 ten times in a row, and the tenth NAK ends the upload. The
+    // simulator then holds the 499 blocks before it and zeros for the rest.
+    Link::SimulatorFaults faults;
+    faults.nakBlock = 500;
+    faults.nakCount = 10;
+    bundle->script.openAnswers = {work("image.bin")};
+    const LinkRun rejected = run(tab().uploadButton(), Link::LinkOutcome::UploadFailed, faults);
+    EXPECT_EQ(rejected.controller.naks, 10);
+    EXPECT_EQ(rejected.controller.blocksAccepted, 499);
+    std::vector<std::uint8_t> partial(sent.begin(), sent.begin() + 499 * 64);
+    partial.resize(sent.size());
+    EXPECT_TRUE(rejected.image == partial);
+
+    // One NAK fewer is survived: the block is sent until it is accepted, and the image arrives
+    // whole.
+    faults.nakCount = 9;
+    bundle->script.openAnswers = {work("image.bin")};
+    const LinkRun repeated = run(tab().uploadButton(), Link::LinkOutcome::UploadFinished, faults);
+    EXPECT_EQ(repeated.controller.naks, 9);
+    EXPECT_EQ(repeated.controller.blocksAccepted, 976);
+    EXPECT_EQ(repeated.link.naksReceived, 9);
+    // At least: a second 'C' at the start may have block 1 sent again too.
+    EXPECT_GE(repeated.link.framesResent, 9);
+    EXPECT_TRUE(repeated.image == sent);
+
     // With MSG off, the sync log holds exactly its header, the waiting line and the finish line.
-    const auto syncLog = run(tab().syncButton(), Link::LinkOutcome::SyncFinished).first;
+    const auto syncLog = run(tab().syncButton(), Link::LinkOutcome::SyncFinished).log;
     EXPECT_EQ(syncLog, QStringList({QStringLiteral("*** Date & Time Sync. ***"),
                                     QStringLiteral("=== Waiting PRM-620BX7 respond.... ==="),
                                     QStringLiteral("===> Date & Time Sync. finish <===")}));
